Converting an extended key usage list to and from text can lose information without saying so. An identifier whose text is 80 characters or longer is listed cut short, and the shortened digits can read as a different identifier. If a pair cannot be added to the output, that usage is just missing from the list. EXTENDED_KEY_USAGE_add blames the identifier when memory runs out. The listing should show each identifier in full, or return NULL with an error queued. Adding a usage should also report short memory as the cause, keeping its closing entry.

The most serious problem is in i2v_ext_ku. It renders each object into a char buf[80] with i2t_ASN1_OBJECT and passes the buffer straight to v3_add_value. The header says i2t_ASN1_OBJECT writes at most buf_len - 1 characters and returns the full length, so a longer text is cut to 79 characters. The return value is ignored, so nobody notices the cut.

Names such as serverAuth are short, so this affects mainly dotted identifiers that are not registered. Take 1.3.6.1.4.1 followed by fourteen arcs of 99999, which is 95 characters. Today the pair holds the first 79 characters: the prefix, eleven full arcs and then ".9". That is still well-formed dotted text, so v2i_ext_ku would probably accept it and build a different identifier. With the new code the first call returns 95, a 96-byte buffer is allocated, and the pair carries all 95 characters.

The second loss is in the same loop. v3_add_value returns 1 or 0, and the result is dropped. If it fails for the second of three usages, the function probably carries on and returns a list with two entries that looks complete. A reader of a certificate would then see fewer permitted usages than the certificate contains. A clear failure is better than a plausible but wrong list, and v2i_ext_ku already treats its own result as all or nothing.

The third problem is in EXTENDED_KEY_USAGE_add. When stack_push fails, the header tells me memory is short, yet the only entry queued is X509V3_R_INVALID_OBJECT_IDENTIFIER under X509V3_F_R2I_CERTPOL. Someone reading the queue would go looking for a typo in a perfectly good identifier. v2i_ext_ku does the same resolve and push steps and reports ERR_R_MALLOC_FAILURE in that case, so the two ways in disagree about the same failure.

Since both text entry points do the same work, I put it into one helper, push_text. It resolves the text, queues the cause under X509V3_F_V2I_EXT_KU, and frees the object if the push fails. The difference that must survive is that v2i_ext_ku attaches the configuration pair to the entry for unknown text. The helper therefore takes the pair as an optional argument and calls v3_conf_err only in that branch. The memory entry stays without pair data, as it is in v2i_ext_ku today.

EXTENDED_KEY_USAGE_add keeps its closing entry, because callers may look at the newest entry and the header describes it as the one that comes last. For "no such usage" the queue is the same before and after: function 126 with reason 121, then function 110 with reason 121. For a failed push it goes from that single closing entry to 126 with ERR_R_MALLOC_FAILURE followed by the closing entry. The null argument check still queues only the closing entry, so the comment about which failures queue two entries has to be rewritten.

For the output I considered simply enlarging the fixed array. That only moves the limit, since an object identifier has no natural maximum text length. Calling i2t_ASN1_OBJECT with no buffer to measure first would rest on behaviour the header does not promise. Instead I keep the 80-byte buffer for the common case and make a second call only when the returned length says the text did not fit. The comparison is len < sizeof buf, so 79 characters still fit with the terminating NUL, and 80 is the first length that takes the second path.

The larger buffer comes from new (std::nothrow) held in a std::unique_ptr. A throwing allocation or a std::string would send an exception out through a method slot whose callers expect a NULL return. It also frees the buffer on each exit without extra code. This needs the memory and new headers, which I include at the top.

On failure i2v_ext_ku has to decide what happens to the list. If the caller passed nullptr, the list was made during this call, so it is freed and nullptr is returned. If the caller passed a list, it must not be freed here, because the caller still holds it; it may then contain pairs that were added before the failure. I accept that rather than unpicking pairs from a foreign list. Rolling back would mean depending on how v3_add_value allocates each pair. The condition also checks that the list is not null, since the very first v3_add_value may fail before any list exists.

There is no function code for i2v_ext_ku in the header, and a new number would belong there. I queue ERR_R_MALLOC_FAILURE under X509V3_F_V2I_EXT_KU, which EXTENDED_KEY_USAGE_add already uses for this extension. v3_add_value may queue an entry of its own first, which does no harm. An empty usage list with no list passed in still returns nullptr without an error, so a caller that wants to tell the two apart has to look at the error queue. Whether the code that prints extensions does so still has to be checked.

Ordinary results do not move. The pairs still have no name, their order follows the stack, and short texts go through the same buffer. The existing tests convert pairs with v2i_ext_ku, list them with i2v_ext_ku and expect 0 for "no such usage" and "AES-192-CFB1"; none of those paths changes its result.

A test should pin down the boundary with identifiers whose text is 79, 80 and 95 characters, comparing the listed value with the input and feeding it back through v2i_ext_ku to get the same DER. It should also check the two entries for unknown text in EXTENDED_KEY_USAGE_add and the pair data after a bad item in v2i_ext_ku. The memory paths need allocation failure injection. If the test setup offers that, it should check for a nullptr listing and for the memory entry ahead of the closing one.

@@ -1,4 +1,7 @@
 // extendedKeyUsage: SEQUENCE OF OBJECT IDENTIFIER.
+#include <memory>
+#include <new>
+
 #include "certmodel/v3_bcons.hpp"
 #include "certmodel/v3_bcons_thunk.hpp"
 #include "core/err.hpp"
@@ -9,29 +12,56 @@
 // Keeps the extended key usage value as a stack of object identifiers that owns its elements, and
 // converts it to and from DER and name-value text. Text enters through EXTENDED_KEY_USAGE_add, one
 // identifier at a time, or through v2i_ext_ku, which builds a whole list from configuration pairs;
-// both resolve it with v3_txt2obj. The DER codec hands the element functions to the generic SET
+// both go through push_text, which resolves it with v3_txt2obj. Text leaves through i2v_ext_ku,
+// which lists each identifier in full or fails. The DER codec hands the element functions to the generic SET
 // routines with a SEQUENCE tag. The method table at the end ties these functions to the extension
 // through thunks.
 EXTENDED_KEY_USAGE* EXTENDED_KEY_USAGE_new() { return stack_new<ASN1_OBJECT>(); }
 
 void EXTENDED_KEY_USAGE_free(EXTENDED_KEY_USAGE* a) { stack_pop_free(a, ASN1_OBJECT_free); }
 
+namespace {
+
+// Appends the object named by text. 1, or 0 with the cause queued under V2I_EXT_KU. item is the
+// pair the text came from, or NULL; it is attached to the entry for text that names no object.
+int push_text(EXTENDED_KEY_USAGE* eku, const char* text, const ::CONF_VALUE* item) {
+  ASN1_OBJECT* o = v3_txt2obj(text);
+  if (o == nullptr) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_EXT_KU, X509V3_R_INVALID_OBJECT_IDENTIFIER);
+    if (item != nullptr) v3_conf_err(item);
+    return 0;
+  }
+  // The list owns the object only once the push succeeds, so a failed push has to free it here.
+  if (!stack_push(eku, o)) {
+    ASN1_OBJECT_free(o);
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_EXT_KU, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  return 1;
+}
+
+// Appends a pair without a name whose value is the whole text of o; 1, or 0 when memory is short.
+int add_object_text(const ASN1_OBJECT* o, CONF_VALUES** list) {
+  char buf[80];
+  const int len = i2t_ASN1_OBJECT(buf, sizeof buf, o);
+  if (len < static_cast<int>(sizeof buf)) return v3_add_value(nullptr, buf, list);
+  // The text was cut to fit buf, but the length returned is the full one.
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<std::size_t>(len) + 1]);
+  if (whole == nullptr) return 0;
+  i2t_ASN1_OBJECT(whole.get(), len + 1, o);
+  return v3_add_value(nullptr, whole.get(), list);
+}
+
+}  // namespace
+
 int EXTENDED_KEY_USAGE_add(EXTENDED_KEY_USAGE* eku, const char* text) {
   if (eku == nullptr || text == nullptr) {
     VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER);
     return 0;
   }
-  ASN1_OBJECT* o = v3_txt2obj(text);
-  if (o == nullptr) {
-    // Text that names no object queues two entries, first under the V2I_EXT_KU function and then
-    // under R2I_CERTPOL; the other failures here queue only the second.
-    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_EXT_KU, X509V3_R_INVALID_OBJECT_IDENTIFIER);
-    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER);
-    return 0;
-  }
-  // The list owns the object only once the push succeeds, so a failed push has to free it here.
-  if (!stack_push(eku, o)) {
-    ASN1_OBJECT_free(o);
+  // A failure here queues two entries, first the cause under the V2I_EXT_KU function and then the
+  // closing one under R2I_CERTPOL; a missing argument above queues only the second.
+  if (!push_text(eku, text, nullptr)) {
     VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_INVALID_OBJECT_IDENTIFIER);
     return 0;
   }
@@ -47,12 +77,16 @@
 int i2d_ext_ku(EXTENDED_KEY_USAGE* a, unsigned char** pp) { return i2d_ASN1_SET(a, pp, i2d_ASN1_OBJECT, V_ASN1_SEQUENCE); }
 
 CONF_VALUES* i2v_ext_ku(const X509V3_EXT_METHOD*, EXTENDED_KEY_USAGE* eku, CONF_VALUES* list) {
+  const bool made = list == nullptr;
   for (int i = 0; i < stack_num(eku); ++i) {
-    char buf[80];
-    i2t_ASN1_OBJECT(buf, sizeof buf, stack_value(eku, i));
     // The pair gets no name, only a value. The address of list is passed because the call may
     // replace the pointer, so callers must go on with the returned list.
-    v3_add_value(nullptr, buf, &list);
+    if (!add_object_text(stack_value(eku, i), &list)) {
+      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_EXT_KU, ERR_R_MALLOC_FAILURE);
+      // A list passed in stays with the caller, along with any pairs already added to it.
+      if (made && list != nullptr) v3_conf_free(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -68,17 +102,8 @@
     // A bare item such as serverAuth arrives as a name without a value, while in a name and value
     // pair the value is the identifier and the name is ignored.
     const char* text = v->value != nullptr ? v->value : v->name;
-    ASN1_OBJECT* o = v3_txt2obj(text);
-    if (o == nullptr) {
-      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_EXT_KU, X509V3_R_INVALID_OBJECT_IDENTIFIER);
-      v3_conf_err(v);
+    if (!push_text(eku, text, v)) {
       // The result is all or nothing: one bad item discards the identifiers gathered before it.
-      EXTENDED_KEY_USAGE_free(eku);
-      return nullptr;
-    }
-    if (!stack_push(eku, o)) {
-      ASN1_OBJECT_free(o);
-      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_EXT_KU, ERR_R_MALLOC_FAILURE);
       EXTENDED_KEY_USAGE_free(eku);
       return nullptr;
     }
